Batches dropped from the waiting list by `AddFileList::Clear` get no outcome. A caller of `WaitHandedOver` for such a batch waits out its whole time limit. Worse, once a later batch is handed over, the same call reports the cleared batch as kept with error 0, although no upload job was made for it. A cleared batch should be reported as refused with `ECANCELED`, at once, including to callers already waiting. The batch the worker has in hand must still be reported only when the worker is done with it, with its real outcome.

I start from what `WaitHandedOver` promises. It returns true when a batch has been handed over, and it then fills in whether the batch was kept and with which error. The drop code in the importer asks exactly this after a drop, with a bounded wait, so a wrong answer here probably turns into a wrong answer to the user about files that were never queued.

Two members hold the record. `m_handedOver` is a high mark: `HandedOver` raises it to the highest number the worker has finished. `m_refused` maps the number of a refused batch to its error. A kept batch leaves no trace of its own, so the present code treats a number at or below the mark and absent from `m_refused` as kept.

That inference holds only if every batch at or below the mark went through the worker. `Clear` breaks it. It takes the lock, calls `m_batches.clear()` and returns. The batches vanish without an entry in `m_refused`, and nobody waiting on `m_handedOverChanged` is notified.

A concrete sequence shows both effects. Batch 1 is in the worker's hand, batches 2 and 3 wait, and `Clear` runs. The worker finishes 1, so the mark becomes 1. A caller that asks for batch 2 tests `1 >= 2`, which is false, and it sleeps until its time limit and gets false. Then batch 4 is appended and kept, and the mark becomes 4. The same question now tests `4 >= 2`, finds no entry for 2 in `m_refused`, and answers kept with error 0. Batch 2 has no jobs anywhere.

The timeout is a nuisance, but the second answer is the serious one, because it is a confident false statement. It also depends on timing: the same batch is "not yet" in one moment and "kept" in the next, depending only on whether someone drops something else.

The obvious short repair is to let `Clear` raise `m_handedOver` to the last number it removes and record the refusals. I reject that. In the example the mark would jump to 3 while batch 1 is still being turned into jobs, and a caller asking for 1 would be told kept before `AddBatch` has returned. If the save then failed, that answer would have been wrong. Calling `HandedOver` from `Clear` for each batch has the same flaw, since it raises the mark too.

So the mark has to stay what the worker alone moves, and a refusal has to count as an outcome by itself. A batch is settled when the mark has reached its number or when `m_refused` holds it. For the worker's own refusals the two conditions become true together under one lock, so nothing changes there. For a cleared batch the second condition is true at once, wherever the mark stands.

I put that test and the reading of the outcome into two small functions local to the file, `HasOutcome` and `OutcomeOf`. The rule that a missing entry means kept is only safe once `HasOutcome` is true, and I want the two halves next to each other with that said in a comment. They take the map and the mark as arguments, because new private members would need a declaration in the header, and this needs none.

With the new rule the same sequence reads differently. After `Clear`, `m_refused` holds 2 and 3 with `ECANCELED`, and the mark is still below 1. A caller asking for 2 gets true at once, with kept false and error `ECANCELED`. A caller asking for 1 keeps waiting until the worker reports it. After batch 4 is kept and the mark is 4, asking for 2 still finds its entry and still answers refused, while asking for 4 finds none and answers kept with 0.

For the error I choose `ECANCELED`. `BatchOutcome` carries an errno, so the value should be a real one that code printing an errno can turn into words, and it should not look like a failed save. Leaving it 0 would give a refusal without a reason.

`Clear` must record and remove under the same hold of `m_lock`. Otherwise the worker could take a batch between the two steps, and a batch would be both refused and turned into jobs. Under one lock each batch is either still in the list, and then `Clear` settles it, or already taken, and then `Clear` does not touch it and `HandedOver` settles it.

I also swap the batches into a local deque and let them be destroyed after the lock is released. Each batch owns arrays of paths, and a large drop can make freeing them slow enough to matter to another thread that wants the same mutex. The notification comes after the unlock, as in `HandedOver`, and only when something was actually cleared. It has to be `notify_all`, since several callers may wait for different numbers on one condition variable.

The cost is one map entry for each cleared batch, which stays for the life of the list, just as the worker's refusals already do. I see no safe moment to drop an entry, because a number may be asked for at any time and a forgotten refusal would read as kept again. Two integers per cleared drop are cheap enough. A caller that used to get false for a cleared batch now gets true with a refused outcome, and that is the point of the change; a caller that passes no `outcome` only learns that the wait is over.

A test should pin down four things. A batch that is appended and cleared, with no worker at all, answers true with kept false and `ECANCELED`, even with a wait of 0 ms. A caller already blocked in `WaitHandedOver` returns soon after `Clear`, well before a long limit. With batch 1 taken by `TakeFront` and 2 cleared, asking for 1 stays false until `HandedOver` is called for it. Finally, after a later batch is handed over as kept, the cleared one is still reported as refused and the later one as kept with error 0.

@@ -1,16 +1,52 @@
 /*
  * Carries dropped batches from the thread that appends them to a worker thread. Append numbers and
  * queues a batch; the worker's Entry takes the oldest, has the upload queue make its jobs, records
- * the outcome with HandedOver and then calls back. One mutex guards the queue and the outcomes,
- * with one condition variable for arriving batches and another for callers waiting on an outcome.
+ * the outcome with HandedOver and then calls back. Clear removes the batches the worker has not
+ * taken and records each as refused with ECANCELED, so that a caller waiting for one learns that
+ * no job comes of it. One mutex guards the queue and the outcomes, with one condition variable for
+ * arriving batches and another for callers waiting on an outcome.
  */
 #include "upload/AddFileList.h"
 
 #include "platform/OwnThread.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <deque>
+#include <map>
 #include <system_error>
+
+namespace {
+
+// The batches not kept, by number, each with its errno (AddFileList::m_refused).
+using Refusals = std::map<unsigned long long, int>;
+
+// The error of a batch that Clear removed before the worker took it.
+constexpr int kClearedError = ECANCELED;
+
+// True once it is known what became of batch number: the worker has come as far as it, or it is
+// recorded as refused. The second can be true first, for a batch cleared while the worker still
+// has an older one in hand.
+bool HasOutcome(const Refusals& refused, unsigned long long handedOver, unsigned long long number)
+{
+    return handedOver >= number || refused.count(number) != 0;
+}
+
+// What became of batch number. Only refusals are recorded, so a number not found counts as kept;
+// that holds only once HasOutcome is true for it.
+BatchOutcome OutcomeOf(const Refusals& refused, unsigned long long number)
+{
+    BatchOutcome outcome;
+    const auto found = refused.find(number);
+    if (found != refused.end()) {
+        outcome.kept = false;
+        outcome.error = found->second;
+    }
+    return outcome;
+}
+
+}   // namespace
 
 unsigned long long AddFileList::Append(std::unique_ptr<AddFileElement> batch)
 {
@@ -30,6 +66,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        // This may pass the numbers of cleared batches; Clear has recorded those as refused, so
+        // they are not taken for kept.
         m_handedOver = std::max(m_handedOver, number);
         if (!outcome.kept)
             m_refused[number] = outcome.error;
@@ -40,15 +78,13 @@
 bool AddFileList::WaitHandedOver(unsigned long long number, int ms, BatchOutcome* outcome) const
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    if (!m_handedOverChanged.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_handedOver >= number; }))
+    if (!m_handedOverChanged.wait_for(lock, std::chrono::milliseconds(ms),
+                                      [&] { return HasOutcome(m_refused, m_handedOver, number); }))
         return false;
-    if (outcome) {
-        // Only refusals are recorded, so a number not found counts as kept: if 2 was refused with
-        // error 5 and 3 was kept, asking for 2 gives false and 5, for 3 true and 0.
-        const auto refused = m_refused.find(number);
-        outcome->kept = refused == m_refused.end();
-        outcome->error = outcome->kept ? 0 : refused->second;
-    }
+    // If 2 was refused with error 5, 3 was cleared and 4 was kept, asking for 2 gives false and 5,
+    // for 3 false and ECANCELED, for 4 true and 0.
+    if (outcome)
+        *outcome = OutcomeOf(m_refused, number);
     return true;
 }
 
@@ -82,8 +118,19 @@
 
 void AddFileList::Clear()
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_batches.clear();
+    // Outlives the lock below, so that the batches are freed without holding up other threads.
+    std::deque<std::unique_ptr<AddFileElement>> cleared;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // Recorded under the same lock as the removal, so that the worker cannot take a batch that
+        // is told as refused. m_handedOver stays as it is: raised to these numbers, it would tell
+        // the batch the worker has in hand as kept before its jobs are made.
+        for (const auto& batch : m_batches)
+            m_refused[batch->number] = kClearedError;
+        m_batches.swap(cleared);
+    }
+    if (!cleared.empty())
+        m_handedOverChanged.notify_all();
 }
 
 DorvikAddFileThread::DorvikAddFileThread(AddFileList& list, DorvikUploadQueue* queue,
@@ -134,6 +181,7 @@
                 break;
             continue;
         }
+        // Off the list, the batch is out of Clear's reach: its outcome is the one recorded below.
         BatchOutcome outcome;
         outcome.kept = m_queue->AddBatch(batch->files, batch->hasDirectory, batch->share, batch->shareList,
                                          batch->login, &outcome.error);
